The glyph cache refuses a text with more characters than the font has slots, even when the text repeats a few letters whose glyphs would fit. What should count is how many different glyphs a text needs.

Within one text, a missing glyph can also take the slot of a glyph that the same text needs later, so that glyph is copied again for nothing. A text that ends up refused has by then already displaced other glyphs. If the surface cannot be locked, a slot stays assigned without its pixels.

Long repetitive texts should be cached, glyphs should not displace others from their own text, and failed calls should leave glyph and slot assignments intact.

The present `cache` does everything in one loop. For each character it finds the glyph, gives it the slot at `head` if it has none, copies the pixels, and moves the slot to the tail. Only after the loop does it decide whether the text was acceptable, with `n > slotCount ? -1 : n`. The weaknesses in the task come from that order: records and pixels change before the function knows what the whole text needs.

The final comparison uses the number of characters as a substitute for the number of glyphs. It is safe, because `slotCount` characters cannot push each other out, but it is too strict, and the comment above it admits that repeated characters count each time. Callers draw the first 256 characters of a string, while the number of slots depends on the size of the font's cells. A large font can therefore have far fewer slots than a sentence has letters, although ordinary text uses only a few dozen different glyphs.

Take a font with four slots and the text "abcabc". At present a, b and c get slots on their first occurrence, and the second three characters are hits. All the glyphs are in place, yet `n` is 6 and `slotCount` is 4, so the result is -1. With the new lines the text has three different glyphs, three is not more than four, and the call returns 6 with the six indices in `glyphs`.

The second weakness shows with the same four slots holding a, b, c and d, with a the oldest, and the text "eabc". Today e takes the slot at `head`, which is a's. Then a is a miss and takes b's slot, b takes c's, and c takes d's. That makes four copies for a text that lacks only one glyph. The result is correct, but the work is wasted, and it happens whenever a missing character comes before one whose glyph sits near the head.

My approach is to treat the text as a whole, in passes. The first pass resolves every character to a glyph index and writes nothing except `glyphs`. Then comes the decision whether the glyphs fit. The next pass moves the glyphs that already have slots to the tail, so the slots at the head belong to nobody in this text. Only then do the missing glyphs take slots from the head. For "eabc" the hits leave the list as d, a, b, c, so e takes d's slot and there is one copy.

The count of different glyphs is what makes taking `head` safe. Every slot used by this text is at the tail end of the list, whether it was a hit or has just been filled. As long as the text needs no more than `slotCount` different glyphs, a glyph that still lacks a slot finds one at the head that the text is not using. The loop needs no check of its own for this. The case of no slots at all is covered too: any non-empty text needs at least one glyph, one is more than zero, and the call returns -1, as the old `head < 0` check made it do.

For the counting I considered a mark in each glyph or slot record, cleared at the start of a call. That would need a spare field in the block's records, or a table whose size follows the slot count, for a question that seldom arises. A text of at most `slotCount` characters cannot need more than `slotCount` glyphs, so `fitsSlots` answers at once for it. Only longer texts are counted, with `std::find` over the indices already stored, and counting stops as soon as the limit is passed. That is quadratic in the worst case, but with texts of at most 256 characters it is a small amount of integer comparison.

Counting glyph indices instead of character codes matters for characters the font lacks. Each of them falls back to '?', so several different unknown characters share one glyph and need one slot. Counting codes would refuse some texts that fit.

The order of the LRU list needs care. If the hits move first and the misses are filled afterwards, the new glyphs end up as the most recent, whatever their position in the text. Today the list ends in the order of the text, so the last character is the last to be evicted. I want to keep that, because it decides which glyphs later texts displace. After filling, one more pass moves every slot of the text to the tail in text order. For "eabc" the list then ends as e, a, b, c, exactly as it does now. When nothing was missing, the pass over the hits has already produced that order, so the function returns before the extra pass.

These passes ask only whether a glyph has a slot, and which one. Decoding the whole record with `GlyphAt` for that is wasteful, so I read the slot field alone through `slotOf`. The field's offset then appears in three places, which is why it becomes `kGlyphSlotAt` next to `kGlyphCodeAt`, and `GlyphAt` and `putGlyph` use it as well. The bytes of the record stay where they are. For the same reason `moveToTail` should compare `s` with `tail` before it decodes the slot, since it currently calls `SlotAt` even when there is nothing to move.

Locking has its own ordering problem. At present the surface is locked at the first miss, but by then `putSlot` has already stored the new owner, and the glyph record has probably been given its slot number too. If `LockMipLevel` fails, the function leaves with -1 and the pixels are never copied, so the next use of that glyph would pass for a hit and draw whatever the slot held before. Locking once, before the first miss is filled, removes that state. A failed lock can then only have changed the order of the hits in the list, which is harmless. A text that is already cached still returns without locking, so the surface is not marked dirty for nothing.

Refusals get cleaner in the same way. Today "abcde" with four slots copies all five glyphs, with e taking a's slot, and then returns -1. The caller gets nothing to draw, yet glyphs that other texts rely on may be gone. With the decision made up front, the same call still returns -1 but leaves the records, the list and the surface alone. The same holds for a text with an unknown character in a font without '?'. The indices in `glyphs` may be partly written in those cases, which is already so today and means nothing when the result is -1.

A caller notices three things. `Cache` can now return a count larger than the number of slots, though never larger than `max`. A refused text no longer disturbs the cache. Where a text mixes hits and misses, a glyph may land in a different slot than before, because hits from the same text are no longer evicted. Drawing code looks slots up through the glyph record after the call, so it follows such a move by itself. Null or empty text still gives 0.

Tests should pin this down with a font of four slots. "abcabc" should return 6, with a, b and c each naming a slot that names it back. "abcde" should still return -1, and the slots assigned before that call should be unchanged after it. With a to d cached, "eabc" should leave a, b and c in the slots they had and put e where d was, and a following text with one new glyph should evict e, the oldest in text order. A text with a repeated missing letter, such as "eee", should take a single slot.

@@ -3,9 +3,10 @@
  * 256 surface. Init measures the widths, creates surface and material, sizes the block and lays
  * out its records; the caller then fills the palette and, through BeginChar and EndChar, the glyph
  * pixels in ascending code order. Unlock sends the palette to the surface and empties the slot
- * cache. After that Cache finds characters by binary search and gives a glyph without a slot the
- * one at the head of the list. Glyph and slot records name each other, so both sides have to
- * change together.
+ * cache. After that Cache finds the characters of a text by binary search, checks that their
+ * glyphs fit the slots together, moves the slots the text already has to the tail of the list and
+ * gives each glyph without a slot the one at the head. Glyph and slot records name each other, so
+ * both sides have to change together.
  */
 #include "frontend/core/render/virfont.h"
 
@@ -18,8 +19,29 @@
 #include "frontend/core/scene/vidictionary.h"
 
 namespace {
-// Where a glyph record keeps its character code.
+// Where a glyph record keeps its character code, and where it keeps its slot.
 constexpr int kGlyphCodeAt = 6;
+constexpr int kGlyphSlotAt = 8;
+
+// The slot of glyph g, or kNone. Reads that field alone, because the passes over a text need
+// nothing else of the record.
+uint16_t slotOf(const VIRFont &font, int g) {
+  return VILoadLE<uint16_t>(font.glyphTable + VIRFont::kGlyphBytes * g + kGlyphSlotAt);
+}
+
+// Whether the n glyph indices name at most `slots` different glyphs. A text no longer than that
+// always fits, so only longer ones are counted: with 4 slots the glyphs 0, 1, 2, 0, 1, 2 fit and
+// 0, 1, 2, 3, 4 do not.
+bool fitsSlots(const int *glyphs, int n, int slots) {
+  if (n <= slots) return true;
+  int distinct = 0;
+  for (int i = 0; i < n; ++i) {
+    // An index found further to the front has been counted there.
+    if (std::find(glyphs, glyphs + i, glyphs[i]) != glyphs + i) continue;
+    if (++distinct > slots) return false;
+  }
+  return true;
+}
 }  // namespace
 
 VIRFont::VIRFont() { Clear(); }
@@ -64,7 +86,7 @@
 VIRFont::Glyph VIRFont::GlyphAt(int g) const {
   const unsigned char *p = glyphTable + kGlyphBytes * g;
   return {VILoadLE<uint32_t>(p), VILoadLE<uint16_t>(p + 4), VILoadLE<uint16_t>(p + kGlyphCodeAt),
-          VILoadLE<uint16_t>(p + 8), p[10]};
+          VILoadLE<uint16_t>(p + kGlyphSlotAt), p[10]};
 }
 
 void VIRFont::putGlyph(int g, const Glyph &v) {
@@ -72,7 +94,7 @@
   VIStoreLE<uint32_t>(p, v.offset);
   VIStoreLE<uint16_t>(p + 4, v.rowBytes);
   VIStoreLE<uint16_t>(p + kGlyphCodeAt, v.code);
-  VIStoreLE<uint16_t>(p + 8, v.slot);
+  VIStoreLE<uint16_t>(p + kGlyphSlotAt, v.slot);
   p[10] = v.width;
   p[11] = 0;
 }
@@ -339,8 +361,9 @@
 // Marks a slot as the most recently used, which leaves the least recently used one at head. In the
 // list 0, 1, 2, moving 0 gives 1, 2, 0.
 void VIRFont::moveToTail(int s) {
+  // Asked before the record is decoded: cache may move the same slot several times for one text.
+  if (tail == s) return;
   Slot v = SlotAt(s);
-  if (tail == s) return;
   if (v.prev != -1) {
     Slot p = SlotAt(v.prev);
     p.next = v.next;
@@ -368,27 +391,46 @@
 }
 
 // Makes sure each character's glyph is in a slot and stores its index in glyphs, which needs room
-// for max entries. Null or empty text gives 0.
+// for max entries. Null or empty text gives 0. The text is judged as a whole before any record
+// changes: if a character has no glyph to show, or the text needs more different glyphs than there
+// are slots, the result is -1 and the cache stays as it was.
 template <typename C>
 int VIRFont::cache(VIRaster &raster, const C *text, int max, int *glyphs) {
   if (text == nullptr || text[0] == 0 || max < 1) return 0;
-  VISurface &s = *raster.Surface(surface);
-  float invW = 1.0f / static_cast<float>(s.width);
-  float invH = 1.0f / static_cast<float>(s.height);
-  bool lockedHere = false;
-  int pitch = 0;
-  VIPixelStore store;
-  unsigned char *pixels = nullptr;
   int n = 0;
-  int result = 0;
   for (; n < max && text[n] != 0; ++n) {
     int g = FindChar(static_cast<unsigned short>(text[n]));
     // A character the font lacks is shown as '?'; if that is missing too, the call fails.
     if (g < 0) g = FindChar('?');
-    if (g < 0 || head < 0) {
-      result = -1;
-      break;
+    if (g < 0) return -1;
+    glyphs[n] = g;
+  }
+  if (!fitsSlots(glyphs, n, slotCount)) return -1;
+  // The slots this text already has go to the tail first, out of reach of its misses. Since the
+  // text fits, the head is then a slot it does not use for as long as one of its glyphs lacks one.
+  bool missing = false;
+  for (int i = 0; i < n; ++i) {
+    uint16_t slot = slotOf(*this, glyphs[i]);
+    if (slot == kNone) {
+      missing = true;
+    } else {
+      moveToTail(slot);
     }
+  }
+  // A text already cached never locks the surface or marks it dirty.
+  if (!missing) return n;
+  VISurface &s = *raster.Surface(surface);
+  float invW = 1.0f / static_cast<float>(s.width);
+  float invH = 1.0f / static_cast<float>(s.height);
+  int pitch;
+  VIPixelStore store;
+  unsigned char *pixels;
+  // Locked before any glyph is given a slot, so that a failure leaves no glyph naming a slot
+  // without its pixels.
+  if (s.LockMipLevel(0, pitch, store, &pixels) < 0) return -1;
+  for (int i = 0; i < n; ++i) {
+    int g = glyphs[i];
+    // Read afresh for each character: a repeated one has the slot its first occurrence was given.
     Glyph glyph = GlyphAt(g);
     if (glyph.slot == kNone) {
       int slot = head;
@@ -410,28 +452,17 @@
       const float uv[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
       std::copy(uv, uv + 8, v.uv);
       putSlot(slot, v);
-      // The surface is locked at the first miss and kept locked for the rest of the text, so a
-      // text already cached never locks it or marks it dirty.
-      if (!lockedHere) {
-        if (s.LockMipLevel(0, pitch, store, &pixels) < 0) {
-          result = -1;
-          break;
-        }
-        lockedHere = true;
-      }
       for (int row = 0; row < height; ++row) {
         std::memcpy(pixels + v.offset + row * pitch, data + glyph.offset + row * glyph.rowBytes, glyph.rowBytes);
       }
+      // Behind the text's other slots, so the next miss finds a different one at the head.
+      moveToTail(slot);
     }
-    // Hits move as well as misses, so a glyph used earlier in this text is the last to be evicted.
-    moveToTail(glyph.slot);
-    glyphs[n] = g;
-  }
-  if (lockedHere && s.UnlockMipLevel(0) < 0) result = -1;
-  if (result < 0) return -1;
-  // Up to slotCount characters cannot push each other out. Beyond that an early glyph may have
-  // lost its slot, so the text is refused; repeated characters count each time.
-  return n > slotCount ? -1 : n;
+  }
+  // The new glyphs now lie behind all the hits, wherever they stand in the text. One more pass
+  // puts the slots in the order of the text, its last character being the last to be evicted.
+  for (int i = 0; i < n; ++i) moveToTail(slotOf(*this, glyphs[i]));
+  return s.UnlockMipLevel(0) < 0 ? -1 : n;
 }
 
 // Bytes are read as unsigned, so byte 0xE9 looks up code 0x00E9.
